The claimed-work tests expect refused installers to have produced 0 file bytes, yet they never show that this count moves when a sound installer is read. A counter stuck at 0 would satisfy them. The test of the header totals ignores the count, tries each total only one short, and never checks that its unaltered image verifies. Sound stored and compressed entries should be seen to count under verify and extract, and refusals over any of the three totals should be checked for decoding nothing and naming the first entry that overruns. Extract should leave no first bomb behind, and the doubled same-name payload needs its own minimum of work.

The core claim of these tests is that a command refuses a payload before it decodes anything, and they express it as `EXPECT_EQ(produced, 0u)`. The value comes from `failure_and_work`, which returns the difference between two readings of `builder::entry_bytes_produced()`. A difference of 0 has two explanations: either no file byte was produced, or the counter does not count. The present checks accept both, so the assertion is weaker than it looks.

The bombs cannot settle this themselves. The first bomb claims 4294967295 bytes, so no test should let it through just to see the counter move. The evidence has to come from a small, sound installer read by the same commands through the same helper. If verify and extract get through it and the count rises by at least the size of the file, an expected 0 elsewhere means what it says.

I want that evidence for both ways of producing bytes. The counter is documented as covering stored and decoded bytes alike, and a fault could drop either one. One case is therefore a stored entry of 12 bytes, and the other is a compressed entry of 65535 zero bytes made by `repeated_byte_entry`. The compressed one matters more here, because the bombs are compressed entries too.

As an example, suppose the counter stays at 0 for decoded bytes. Under the present lines the bomb loop gets `produced` equal to 0 for each command and passes. Under the new lines the loop still passes, but verifying the compressed installer also yields 0, and `EXPECT_GE(produced, bytes)` compares 0 with 65535 and fails. With a working counter the same check sees 65535 or more.

I use a lower bound for sound installers rather than an exact count. Verify may have reason to go over an entry more than once, and these tests have no business forbidding that. What the zero checks need is that the count cannot miss the file's bytes, and at least the file's size expresses exactly that. For extract I also compare the size of the extracted file, so that the command is known to have done the work being counted.

The totals test has a related hole. It calls `failure_and_work` and takes only `.first`, so the byte count is thrown away. If a short stored-size or record-size total were noticed only after the first entry had been decoded, the message would still be right and the test would pass. The bomb test checks the count for the total size alone, so the other two totals deserve the same check here.

That test also writes only altered images. Each total is lowered by one, and the second entry is expected to be refused. Nothing shows that the image with its own totals is accepted, so the refusal is not tied to the lowered field as firmly as it could be. Verifying the unaltered image first, with at least 6 bytes produced, fixes the starting point.

Lowering by one also exercises a single position. A running sum should stop at the first entry that goes past the total, and it should accept a sum that equals the total. The two entries are alike apart from the letter in their names, so each contributes half of every total. A total equal to that half still has room for "a" and refuses "b". One less than the half must already refuse "a".

With the present one-byte entries the total size is 2 and the only value tried is 1, which refuses "b". The half minus one would be 0 there, and I would rather not rest a case on a zero total, which might be treated specially. I give each entry three bytes instead. The total size becomes 6, and the values tried are 5, 3 and 2: the first two must name entry 2 and the last must name entry 1. The same arithmetic on the stored sizes gives the same values, and the record total is halved in the same way.

I take the half from the total in the image instead of reading the record fields or writing the numbers down. This keeps one rule for the three totals, and the test need not know how long a record is. It relies on the entries being symmetrical, which a comment states beside the division. I do not pin the rest of the message for the stored and record totals, because the existing phrase "past the header's" followed by the total's name is enough to identify the reason.

Two small helpers keep this readable. One expects a refusal whose message starts with a given text and that produced no bytes, and it returns the message so the totals test can look further into it. The other expects success and a minimum of bytes. An alternative is to turn the pair from `failure_and_work` into a richer type with a success flag, but an empty message already marks a command that ended without an error, and the forked extract case can keep using the pair as it is.

The extract case runs in a child with a file size limit, and the child returns 1 only when `produced` is 0. That says nothing about an empty file being opened for the first bomb before the refusal. The parent can simply look for `out/b000000` afterwards. Since the refusal names the second entry while nothing has been decoded, extraction has not begun, so the file should be absent.

The same-name test carries the same kind of weakness in a milder form. It requires at least 1999 visits for 2000 entries, but for 4000 entries it has only the upper bound `2 * single + 1`. If the counter stopped at 1999, `twice` could be as low as 0 and still satisfy the limit of 3999. Each entry removes the one before it, so 4000 entries need at least 3999 visits, and asking for that makes the comparison between the two sizes a real one.

Nothing in mkinstaller needs to change for this. The expectations follow from the documented meaning of the two counters and from what the bomb refusal already establishes about order. The remaining assumption is that the stored and record totals are checked in the same pass as the total size, ahead of any decoding. That is probably so, since all three refusals read alike, and it is the promise these tests exist to hold the commands to.

@@ -1,6 +1,7 @@
 // Work out of proportion to the input: a few bytes of stream may claim 4 GiB of file, and many entries may
 // share one last name. The reading commands hold the records to the header's totals before they decode,
-// and lay out same-named entries in linear work. Work is counted or bounded by an rlimit, never timed.
+// and lay out same-named entries in linear work. Work is counted or bounded by an rlimit, never timed; a
+// count that must stay at 0 is also taken over sound installers, where it must move.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -73,6 +74,44 @@
         message = e.what();
     }
     return {message, builder::entry_bytes_produced() - before};
+}
+
+// Checks that `command` ends with an error whose message begins with `start`, no file byte produced;
+// returns the message.
+std::string expect_refused_unread(const std::string& start, const std::function<void()>& command) {
+    const auto [message, produced] = failure_and_work(command);
+    EXPECT_EQ(message.find(start), 0u) << message;
+    EXPECT_EQ(produced, 0u);
+    return message;
+}
+
+// Checks that `command` gets through and is counted as producing at least `bytes` file bytes.
+void expect_read(std::uint64_t bytes, const std::function<void()>& command) {
+    const auto [message, produced] = failure_and_work(command);
+    EXPECT_EQ(message, "");
+    EXPECT_GE(produced, bytes);
+}
+
+// Without this a count of 0 for a refused installer could as well be a counter that never moves.
+TEST(ClaimedWork, SoundEntriesAreCountedStoredAndDecodedAlike) {
+    temp_dir dir;
+    const struct {
+        const char* kind;
+        test_entry entry;
+        std::uint64_t size;
+    } cases[] = {
+        {"stored", {.name = "a", .data = "stored bytes"}, 12},
+        {"compressed", testing_support::repeated_byte_entry("a", 0, 65535), 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string setup = testing_support::write_installer(dir / c.kind, {.entries = {c.entry}});
+        const std::string target = setup + ".out";
+        std::ostringstream out, warnings;
+        expect_read(c.size, [&] { builder::run_verify(setup, true, out, warnings); });
+        expect_read(c.size, [&] { builder::run_extract(setup, target, false, false, out); });
+        EXPECT_EQ(read_file(target + "/a").size(), c.size);
+    }
 }
 
 TEST(ClaimedWork, BombsAreRefusedByTheHeaderTotalsBeforeAnythingIsDecoded) {
@@ -97,9 +136,7 @@
     };
     for (const auto& [prefix, command] : commands) {
         SCOPED_TRACE(prefix);
-        const auto [message, produced] = failure_and_work(command);
-        EXPECT_EQ(message.find(prefix + SECOND_BOMB), 0u) << message;
-        EXPECT_EQ(produced, 0u);
+        expect_refused_unread(prefix + SECOND_BOMB, command);
     }
     EXPECT_FALSE(path_exists(dir / "update"));
 
@@ -113,27 +150,43 @@
         return produced == 0 ? 1 : 3;
     });
     EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_FALSE(path_exists(dir / "out/b000000"));  // not even an empty file
     EXPECT_EQ(r.err.find("extract: " + SECOND_BOMB), 0u) << r.err;
 }
 
 TEST(ClaimedWork, EveryHeaderTotalBoundsItsSum) {
     temp_dir dir;
     const auto [image, first] =
-        image_of(2, [](std::size_t i) { return test_entry{.name = i == 0 ? "a" : "b", .data = "x"}; });
+        image_of(2, [](std::size_t i) { return test_entry{.name = i == 0 ? "a" : "b", .data = "xyz"}; });
     const std::size_t header = first - payload::HEADER_SIZE;
     std::ostringstream out, warnings;
+    const auto verify = [&] { builder::run_verify(dir / "setup", true, out, warnings); };
+
+    // The image's own totals have room for both entries: what is refused below is the lowered total.
+    write_file(dir / "setup", image);
+    expect_read(6, verify);
+
     for (const auto& [offset, total] : std::vector<std::pair<std::size_t, std::string>>{
              {payload::HEADER_TOTAL_SIZE, "total size"},
              {payload::HEADER_TOTAL_STORED_SIZE, "total stored size"},
              {payload::HEADER_TOTAL_RECORD_SIZE, "total record size"}}) {
-        std::string short_by_one = image;  // the second entry takes the sum one past it
-        put_u32(short_by_one, header + offset, get_u32(image, header + offset) - 1);
-        reseal_header(short_by_one, header);
-        write_file(dir / "setup", short_by_one);
-        const std::string message =
-            failure_and_work([&] { builder::run_verify(dir / "setup", true, out, warnings); }).first;
-        EXPECT_EQ(message.find("verify: entry 2 \"b\": "), 0u) << message;
-        EXPECT_NE(message.find("past the header's " + total + " "), std::string::npos) << message;
+        SCOPED_TRACE(total);
+        const std::uint32_t sum = get_u32(image, header + offset);
+        const std::uint32_t share = sum / 2;  // one entry's: the two differ in their names' letter only
+        const std::vector<std::pair<std::uint32_t, std::string>> refusals = {
+            {sum - 1, "entry 2 \"b\": "},    // the second entry takes the sum one past it
+            {share, "entry 2 \"b\": "},      // the first entry just fits
+            {share - 1, "entry 1 \"a\": "},  // not even the first fits
+        };
+        for (const auto& [claimed, entry] : refusals) {
+            SCOPED_TRACE(claimed);
+            std::string lowered = image;
+            put_u32(lowered, header + offset, claimed);
+            reseal_header(lowered, header);
+            write_file(dir / "setup", lowered);
+            const std::string message = expect_refused_unread("verify: " + entry, verify);
+            EXPECT_NE(message.find("past the header's " + total + " "), std::string::npos) << message;
+        }
     }
 }
 
@@ -157,6 +210,7 @@
     const std::uint64_t single = same_name_layout_work(2000);
     const std::uint64_t twice = same_name_layout_work(4000);
     EXPECT_GE(single, 1999u);
+    EXPECT_GE(twice, 3999u);  // the count goes on moving, or the bound below would say nothing
     EXPECT_LE(twice, 2 * single + 1);
 }
 
